A command row may name no label, because only its keys run it, and may name the one widget its keys work in. Window setup honours neither. A row without a label is wired to whichever command label the window finds first, so clicking that label also runs the wrong command, and a row's keys always work window-wide. Rows without a label should run from their keys, and from their picture if they have one, which takes its tooltip and accessible name from the row's texts. Scoped keys should work only in their widget, and not at all if the window lacks it.

`CommandRow` promises two things that the constructor does not deliver. Its `control` may be `nullptr`, meaning that only the keys run the command, and its `keyScope` may name the one widget in which the keys work. The constructor passes `row.control` to `findChild` without checking it, and it never reads `keyScope`. I want both fields to mean what the row type says, because a window that declares such a row gets wrong behaviour without any warning.

The missing label is the worse case. `QLatin1String(nullptr)` is a null string, and `findChild` treats a null name as no name filter, so it returns the first `CommandLabel` it meets. The `if (!control)` check does not catch this, since the pointer is valid but belongs to another command. The picture does not have this problem, because `row.icon` is tested before its lookup.

Take an example row with command 20, no label, no picture, the Delete key and `keyScope` set to "list", in a window whose first command label belongs to command 0. Today that label becomes the control of command 20, so one click on it runs both 0 and 20. Its shortcut key is overwritten with Delete if row 20 comes later in the table, and `relabel` then gives it a tooltip that names Delete. The shortcut itself is created on the window with `Qt::WindowShortcut`, so Delete runs command 20 wherever the focus is in that window.

With the new code the same row gets a null `control`, and the first label keeps only its own command. The shortcut is created on the widget called "list" with `Qt::WidgetWithChildrenShortcut`, so Delete runs command 20 only while the focus is in that widget. The entry is still stored in `m_commands`, so the lookups by command number can find the command and its keys even though it has no label.

I put the null check into a small file-local template, `namedChild`, which serves the label, the picture and the scope widget. An extra condition on the label lookup alone would also work, but three lookups by optional name would then each need the same guard, and a forgotten guard is exactly the present fault. The skip condition becomes `row.control && !control`. A row that names a label the window lacks is therefore still skipped entirely, while a row that names no label goes on.

For the scope I choose `Qt::WidgetWithChildrenShortcut` over `Qt::WidgetShortcut`. Item views and other composite widgets often have the focus in a child, such as a cell editor, and keys that stop working there would surprise the user. A row without `keyScope` uses the window itself as its scope and keeps `Qt::WindowShortcut`. The main window's table names a label in every row and sets no `keyScope`, so its commands are wired as before.

A `keyScope` that names a widget the window lacks needs a decision. Falling back to the window would turn a key meant for one list into a window-wide key, which is risky for something like Delete. I drop the keys instead, and I drop them from the stored `Command` as well. The label then shows no key and its tooltip names none, so the window does not advertise a key that does nothing. The label and the picture of such a row still run the command when clicked.

Once a stored command can lack a label, `relabel` has to cope, because it currently dereferences `command.control` without a check. A picture without a label still deserves a tooltip and an accessible name, but there is no label text to fall back on. `CommandRow` says that a zero `name` means the caption, so for these rows I use the `caption` text number when `name` is 0. For example, a row with a picture, no label, `name` 0 and `caption` 6 gets text 6 for its picture. If there is no text at all, the picture is left as it was, since a tooltip with only a key in brackets would help nobody. Rows with a label keep their present fallback to the label's own text.

One limit comes from Qt and not from this code. If a scoped row and a window-wide row share a key, both match while the focus is in the scope widget, and Qt reports the key as ambiguous instead of emitting `activated`. Two rows scoped to separate widgets can share a key safely, provided neither widget contains the other. I leave this to whoever writes the table, because choosing a winner would need a rule that `CommandRow` does not state.

A test should build a window with two command labels, a list and a line edit. It should check that a row without a label leaves the first label's clicks and tooltip alone, and that its scoped key runs the command from the list but not from the line edit. It should also check that an unknown `keyScope` yields no keys, that a label named but missing still causes the row to be skipped, and that a picture without a label is named from `caption`.

@@ -1,8 +1,8 @@
 /*
- * Wires a window's command table to clicks, Tab focus and window-wide shortcuts, all of which run
+ * Wires a window's command table to clicks, Tab focus and window or widget keys, all of which run
  * one callback with the row's command number. The constructor keeps one Command entry for each row
- * whose label exists. relabel later reads those entries to set tooltips and accessible names. find
- * serves the lookups by command number with a linear search.
+ * whose label exists or that names none. relabel later reads those entries to set tooltips and
+ * accessible names. find serves the lookups by command number with a linear search.
  */
 #include "mainwindow/keyboardaccess.h"
 
@@ -10,33 +10,54 @@
 #include "mainwindow/commandlabel.h"
 
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// The window's child with the object name that a row gives, or nullptr when the row gives none:
+// findChild itself takes a null name to match any child of the type.
+template <typename T>
+T *namedChild(const QWidget *window, const char *name)
+{
+    return name ? window->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget *window, const QList<CommandRow> &commands, TextLookup text,
                                std::function<void(int command)> run)
     : QObject(window), m_text(std::move(text))
 {
     for (const CommandRow &row : commands) {
-        auto *control = window->findChild<CommandLabel *>(QLatin1String(row.control));
-        auto *icon = row.icon ? window->findChild<CommandLabel *>(QLatin1String(row.icon)) : nullptr;
+        auto *control = namedChild<CommandLabel>(window, row.control);
+        auto *icon = namedChild<CommandLabel>(window, row.icon);
         // A row whose label the window lacks is skipped entirely: its picture, keys and shortcut
-        // are not wired, and find returns nullptr for it.
-        if (!control)
+        // are not wired, and find returns nullptr for it. A row that names no label is kept: its
+        // keys run it, and its picture if it has one.
+        if (row.control && !control)
             continue;
-        const Command &command = m_commands.emplaceBack(Command{row, control, icon, row.key.keys()});
+        // Keys whose widget the window lacks are dropped, not widened to the whole window.
+        QWidget *scope = row.keyScope ? namedChild<QWidget>(window, row.keyScope) : window;
+        const Command &command = m_commands.emplaceBack(
+            Command{row, control, icon, scope ? row.key.keys() : QList<QKeySequence>()});
         const auto runIt = [run, number = row.command] { run(number); };
         for (CommandLabel *clickable : {control, icon}) {
             if (clickable)
                 connect(clickable, &CommandLabel::clicked, this, runIt);
         }
-        // The form gives it Tab focus as well, so that its place in the form's tab order holds.
-        control->setFocusPolicy(Qt::TabFocus);
-        // value(0) gives an empty sequence when the row has no keys, so the label then shows no
-        // key.
-        control->setShortcutKey(command.keys.value(0));
+        if (control) {
+            // The form gives it Tab focus as well, so that its place in the form's tab order holds.
+            control->setFocusPolicy(Qt::TabFocus);
+            // value(0) gives an empty sequence when the command has no keys, so the label then
+            // shows no key.
+            control->setShortcutKey(command.keys.value(0));
+        }
         if (!command.keys.isEmpty()) {
-            auto *shortcut = new QShortcut(window);
+            auto *shortcut = new QShortcut(scope);
             shortcut->setKeys(command.keys);
-            shortcut->setContext(Qt::WindowShortcut);
+            // A widget's keys also work while a child of it, such as a cell editor, has the focus.
+            shortcut->setContext(scope == window ? Qt::WindowShortcut
+                                                 : Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this, runIt);
         }
     }
@@ -47,13 +68,20 @@
     for (const Command &command : std::as_const(m_commands)) {
         // Falls back to the label's current text when the row has no text number, no lookup was
         // given or the text is empty; the label's accessible name is then left as it was.
-        QString caption = command.row.name && m_text ? m_text(command.row.name) : QString();
+        // A command without a label takes its caption's text number when it has no name, and its
+        // picture is left as it was when there is no text.
+        const bool useName = command.row.name || command.control;
+        const int number = useName ? command.row.name : command.row.caption;
+        QString caption = number && m_text ? m_text(number) : QString();
+        if (!command.control && caption.isEmpty())
+            continue;
         if (caption.isEmpty())
             caption = command.control->text();
-        else
+        else if (command.control)
             command.control->setAccessibleName(accessibleCaption(caption));
         const QString tip = captionWithShortcut(caption, command.keys.value(0));
-        command.control->setToolTip(tip);
+        if (command.control)
+            command.control->setToolTip(tip);
         if (command.icon) {
             command.icon->setToolTip(tip);
             command.icon->setAccessibleName(accessibleCaption(caption));
